Removing pages from the list always throws the lookup table away and places every remaining page in it again, even when one page leaves a list of thousands. Removing an index that names no page does the same for nothing. Removing a few pages from a long list should leave the other pages placed in the table, with only the necessary corrections. When most pages go, or the table is far too large for what is left, it should still be rebuilt at a smaller size. Order, contents, duplicate checks and ignored indexes must stay as they are.

Remove does two jobs today. It closes the gaps in entries_, keys_ and hashes_ in one forward pass, and then it calls RebuildIndex, which clears slots_ and, if any entry is left, asks Grow for a new table. Every remaining entry is therefore probed into an empty table again, whatever the number of removed entries. The reason given in the comment at the top is that every index after a removed entry moves down. That is true, but it does not require a rebuild.

A slot holds only an entry index, and the place of a slot depends on the entry's hash and the table size. When an entry leaves and the table keeps its size, the home slot of every other entry stays the same. Two things are wrong in the table afterwards: the removed entry still occupies a slot, and each stored index above a removed one is too large by the number of removed entries below it. Both can be corrected directly in slots_.

Freeing a slot needs care because of how FindSlot works. It probes linearly and stops at the first slot that holds kEmpty, so simply writing kEmpty into a slot in the middle of a probe run would hide any later entry that had been pushed past it. Contains would then miss a page that is in the list, and Add would accept it twice. A tombstone value would avoid that, but FindSlot and Add would both have to understand it, and tombstones would use up the free slots that end every probe. I prefer to close the hole by moving later entries of the run back.

The rule for moving is the standard one for linear probing. From the hole I walk forward to the next empty slot. An entry at slot next may move into the hole only if its distance from its home slot is at least the distance from the hole to next; otherwise it would land before its home, where a probe never looks. Both distances are computed with the mask, so a run that wraps past the end of the table is handled as well. The walk ends because the table is at most half full.

A small case with 64 slots shows the wrap. Suppose A and B both have home slot 62 and sit at 62 and 63, while C has home slot 63 and sits at 0, and slot 1 is empty. Freeing A moves B to 62, because its distance of 1 equals the distance to the hole. C then moves to 63 for the same reason, and slot 0 becomes empty. Both remaining entries are now in their home slots, and a lookup finds each at once.

The order of work in Remove matters. The slot of a removed entry is found with FindSlot, which compares hashes_ and KeyOf, and the hole-closing step reads hashes_ through the stored indexes. All of that needs the vectors to be unmoved, so the slots are freed before the forward pass. The stored indexes are lowered after it, using the sorted, repeat-free list: the number of removed indexes below a stored index is its lower_bound position in that list.

Correcting the table in place is not always better. It scans all of slots_ to lower the indexes, so a nearly empty table costs more to scan than a small one costs to build, and it never makes the table smaller. I therefore keep RebuildIndex for two cases: when more entries are removed than stay, and when the table has more than 8 slots for each entry that stays. A rebuild produces the smallest suitable table from 64 slots upwards, so after large removals the table still shrinks as it does now.

Take 100 entries in a table of 256 slots and remove index 10. Under the present code the table is cleared and all 99 remaining entries are placed again, in a table that once more has 256 slots. With the change, 1 is not more than 99 and 256 is not more than 792, so one slot is freed and the stored indexes are corrected: 57 becomes 56, and 3 stays 3. If 90 of the 100 entries are removed instead, 90 is more than the 10 that stay, so the rebuild runs and leaves 64 slots.

Indexes that name no entry need new treatment. The forward pass ignores them today because read never reaches them, although a rebuild still follows. Freeing slots would call KeyOf and read hashes_ with such an index, which would be out of bounds. I drop them after the sort, before anything uses them, and return if nothing is left. Removing index 9 from a list of 5 entries then does no work at all, and the list is the same as before.

The forward pass can also start at the first removed index, since no entry before it moves. The first step then always skips an entry, so write is smaller than read whenever an entry is moved. The write != read check has no purpose after that, and no entry can be moved onto itself. The relative order of the entries that stay is the same as now.

No caller has to change. The signature of Remove stays, and the wizard's file list model, which passes its indexes to pages_.Remove, gets the same list back. What differs is the cost of a small removal and the size of the table afterwards. The top comment says that Remove rebuilds the table, so it has to be corrected. The comment in FindSlot should also state that an entry must be reachable without crossing a free slot, since freeing slots now depends on it.

Tests should use a list long enough to take the in-place path; a list of a few entries still rebuilds, because 64 slots are too many for fewer than 8 remaining entries. A useful test adds about 100 paths, removes several scattered indexes including repeats and one past the end, and then checks the order, that Contains is true for each path that stays and false for each removed one, that Add refuses the former and accepts the latter. Repeating small removals until the list is empty would cover both paths and the switch between them.

@@ -3,8 +3,10 @@
  * hashes) and an open-addressing table of entry indexes over them. Add works out the path's key
  * and hash, probes the table, and appends only when the key is not there yet. Grow keeps the table
  * a power of two in size and at most half full, which lets probing wrap with a mask and always
- * reach an empty slot. Remove closes the gaps in the vectors, keeping their order, and then
- * rebuilds the table, because every index after a removed entry moves down.
+ * reach an empty slot. Remove closes the gaps in the vectors, keeping their order. Every index
+ * after a removed entry moves down, so the table has to follow: a small removal corrects it in
+ * place, and a large one, or one that leaves the table mostly empty, rebuilds it at a size that
+ * fits.
  */
 #include "core/page_list.h"
 
@@ -15,11 +17,56 @@
 
 namespace core {
 
+namespace {
+
+// The most slots per remaining entry with which Remove still corrects the table in place.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
+// Correcting the table scans all of its slots and never shrinks it. That pays while most entries
+// stay and the table is not far too large for them; otherwise a rebuild is the better choice.
+bool UpdatesInPlace(std::size_t removed, std::size_t left, std::size_t slots)
+{
+    return removed <= left && slots <= kMaxSlotsPerEntry * left;
+}
+
+// Empties slot and moves later entries of the same run back, so that no entry is cut off from its
+// home slot by a free one. hashes must still match the indexes stored in slots.
+void FreeSlot(std::vector<std::uint32_t>& slots, const std::vector<std::size_t>& hashes,
+              std::uint32_t empty, std::size_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = slot;
+    for (std::size_t next = (hole + 1) & mask; slots[next] != empty; next = (next + 1) & mask) {
+        const std::size_t home = hashes[slots[next]] & mask;
+        // An entry must not land before its home slot. The distances are masked because a run can
+        // wrap past the end of the table.
+        if (((next - home) & mask) < ((next - hole) & mask)) continue;
+        slots[hole] = slots[next];
+        hole = next;
+    }
+    slots[hole] = empty;
+}
+
+// Lowers each stored index by the number of removed indexes below it. removed is sorted, without
+// repeats and not empty, and its own slots are already free.
+void MoveIndexesDown(std::vector<std::uint32_t>& slots, std::uint32_t empty,
+                     const std::vector<std::size_t>& removed)
+{
+    for (std::uint32_t& i : slots) {
+        if (i == empty || i < removed.front()) continue;
+        const auto below = std::lower_bound(removed.begin(), removed.end(), i) - removed.begin();
+        i -= static_cast<std::uint32_t>(below);
+    }
+}
+
+}  // namespace
+
 std::size_t PageList::FindSlot(std::string_view key, std::size_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
     // Linear probing. The loop ends because the table always has a free slot, so a key that is
-    // absent stops at the first one.
+    // absent stops at the first one. For the same reason no free slot may lie between an entry and
+    // its home slot, which FreeSlot takes care of.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t i = slots_[slot];
         if (i == kEmpty || (hashes_[i] == hash && KeyOf(i) == key)) return slot;
@@ -81,25 +128,36 @@
     // Sorting and removing repeats lets a single forward pass skip each index once.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // An index past the end names no entry and is dropped before anything is looked up with it.
+    indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), entries_.size()), indexes.end());
     if (indexes.empty()) return;
-    std::size_t write = 0;
+    const bool inPlace = UpdatesInPlace(indexes.size(), entries_.size() - indexes.size(), slots_.size());
+    if (inPlace) {
+        // The slots are freed first, while the stored indexes still match the vectors.
+        for (const std::size_t i : indexes)
+            FreeSlot(slots_, hashes_, kEmpty, FindSlot(KeyOf(i), hashes_[i]));
+    }
+    // Entries before the first removed one stay where they are. From there on write is always
+    // behind read when an entry is moved.
+    std::size_t write = indexes.front();
     std::size_t next = 0;
-    for (std::size_t read = 0; read < entries_.size(); ++read) {
+    for (std::size_t read = write; read < entries_.size(); ++read) {
         if (next < indexes.size() && indexes[next] == read) {
             ++next;
             continue;
         }
-        if (write != read) {
-            entries_[write] = std::move(entries_[read]);
-            keys_[write] = std::move(keys_[read]);
-            hashes_[write] = hashes_[read];
-        }
+        entries_[write] = std::move(entries_[read]);
+        keys_[write] = std::move(keys_[read]);
+        hashes_[write] = hashes_[read];
         ++write;
     }
     entries_.resize(write);
     keys_.resize(write);
     hashes_.resize(write);
-    RebuildIndex();
+    if (inPlace)
+        MoveIndexesDown(slots_, kEmpty, indexes);
+    else
+        RebuildIndex();
 }
 
 void PageList::Clear()
@@ -120,7 +178,8 @@
 
 void PageList::RebuildIndex()
 {
-    // Clearing first makes Grow start again from 64 slots. An empty list leaves no table, which
+    // Clearing first makes Grow start again from 64 slots, so this is also where the table gets
+    // smaller after a large removal. An empty list leaves no table, which
     // Add and Contains check for.
     slots_.clear();
     if (!entries_.empty()) Grow(entries_.size());
